The row-major matrix routines take their row and column counts as int and also compute element indices in int. For a matrix with more elements than int can index, such as 50000 x 50000, the index overflows partway through. The copy, scaling, sum, difference, product, identity, zero, transpose and printing routines then stop addressing the right elements, although each count is valid on its own. These routines should address the correct element whenever both counts fit in int and the matrix fits in memory. Signatures, results for smaller matrices, in-place use and printed output must stay as they are.

The routines here share one way of finding an element: they multiply the row counter by the number of columns and add the column counter. All three values are int, so the whole expression is evaluated in int, and it is only converted to a pointer offset afterwards. That conversion comes too late, because the multiplication or the addition may already have overflowed.

The file already handles this problem in one respect. block_size casts both counts to std::size_t before multiplying them, so the number of elements in a large block is computed correctly. The loops that fill and read such blocks do not take the same care. The size of a large matrix can therefore be right while the indices into it are wrong, and that inconsistency is what I want to remove.

A concrete case is matcopy on a 50000 x 50000 matrix, assuming the usual 32-bit int with a maximum of 2147483647. Row 42949 starts at index 2147450000, so its column 33647 is at index 2147483647, the last one that int can hold. For column 33648 the present expression i * cols + j overflows. This is undefined behaviour, and if the value wraps in practice, the index becomes -2147483648. With the row offset held in std::ptrdiff_t, the same element gets index 2147483648, which is correct.

The transpose reaches the problem much earlier in its loop. mattrans_1 writes to scratch[j * rows + i], so for the same 50000 x 50000 shape the overflow already occurs in the first source row, at i = 0 and j = 42950, where the product should be 2147500000. The read side, mat[i * cols + j], fails only in later rows. Both sides need the wider type, because correcting just one of them would still leave the transpose wrong.

The product needs a closer look, because its two row offsets depend on different counts. Multiplying a 50000 x 1 column by a 1 x 50000 row has two small operands and a large result. In that case i * lhs_cols stays small, while i * rhs_cols overflows at i = 42950. With a wide left operand and a narrow result it is the other way round. I therefore widen both offsets. The offset into rhs needs no change: l is a std::size_t in the lambda, so l * rhs_cols is already evaluated in that type.

I want the widening in one place, so I add a small helper beside block_size, row_start, which returns the index of the first element of a row. Apart from the product, which hands its row pointers to ordered::sums, and the destination side of the transpose, each loop obtains that offset once per row and adds the column counter to it. The sum of a std::ptrdiff_t and an int is a std::ptrdiff_t, so the addition is safe as well. Writing a cast in each subscript would also work, but the expressions would be harder to read, and a later loop could easily omit it.

Another option is to flatten the element-wise loops into a single loop that runs up to block_size(rows, cols). That suits matcopy, matscalprod, matsum, matsub and zeros, but not eye, the transpose, the product or disp, which all need to know where a row begins. The file would then have two techniques for the same problem. Keeping the nested loops and changing only how the offset is computed is more uniform, and it leaves the order of the element accesses plainly unchanged.

I choose std::ptrdiff_t rather than std::size_t because the counts are signed and may be zero or negative. In the element-wise routines a negative column count skips the inner loop, so the row offset goes unused. In matprod_1 the offset into lhs is formed even when lhs_cols is negative, and inner is then clamped to 0 so that no coefficient is read. A signed result keeps the plain product there, as the int expression does today. An unsigned one would turn a negative count into a very large number and would only work through wraparound. The cast on the row counter is enough, because the int column count is then converted to std::ptrdiff_t for the multiplication.

In-place use has to survive, since callers rely on it. For example, factor.cpp calls matsub with H as both right operand and destination, and rk4_close.h accumulates into d with matsum. Each element is still read and written at the same index, in ascending order, so passing the same array as operand and destination works exactly as before. matprod_1 still completes the product in scratch before matcopy writes dst, so that guarantee does not change either.

The arithmetic on the elements is not involved. matscalprod still multiplies by factor, matsum and matsub still perform one addition or subtraction per element, and the product still goes through ordered::sums with the same width, coefficient step and inner count. Where the int index did not overflow, the new index has the same value, so the results are bit-identical. For a 2 x 3 transpose, element (0, 2) is read from index 2 and written to index 2 * 2 + 0 = 4, both under the present expression and with row_start(2, 2) + 0.

disp is the least likely routine to be given a matrix this large, but it uses the same subscript, and I see no reason to leave a known exception behind. Its format string and the newline after each row stay the same. A matrix with 2 rows and 0 columns still prints a newline for each row, because the outer loop runs while the inner one does not.

The cost should be negligible. The multiplication moves out of the inner loop and is done once per row, except for the destination side of the transpose, where the row changes with every column step. A compiler probably hoists or strength-reduces most of these products already, so I expect no measurable difference and would not argue for the change on speed. On a platform where std::ptrdiff_t is only 32 bits wide, a block of doubles this large would not fit in the address space anyway.

A direct test of the failure needs a matrix with more than 2147483648 elements, which is over 16 GiB of doubles, so it does not belong in an ordinary test run. An optional test on a machine with enough memory could call eye at order 50000 and check the last diagonal element, whose index is 2499999999. The regular tests should pin down what must not move: a non-square transpose, matsub writing into its right operand, a product whose destination is one of its operands, and the output of disp with zero columns. Together these cover the offsets with different row and column counts, where a mistake in the arguments of row_start would show.

@@ -20,37 +20,54 @@
                                 : 0;
 }
 
+// Index of element (row, 0) in a row-major matrix with cols columns; element (row, col) is at
+// row_start(row, cols) + col.
+std::ptrdiff_t row_start(int row, int cols)
+{
+    // The counts are int, but an index need not fit in one: row 45000 of a 50000 x 50000 block
+    // starts at 2250000000. The type is signed so that a negative count gives the plain product.
+    return static_cast<std::ptrdiff_t>(row) * cols;
+}
+
 }  // namespace
 
 // Elements move one at a time in ascending index order, so dst may be src itself. A count of 0 or
 // less copies nothing.
 void matcopy(double *dst, const double *src, int rows, int cols)
 {
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = row_start(i, cols);
         for (int j = 0; j < cols; ++j)
-            dst[i * cols + j] = src[i * cols + j];
+            dst[row + j] = src[row + j];
+    }
 }
 
 // Each element depends only on the one at the same index, so scaling in place works.
 void matscalprod(double *dst, const double *src, int rows, int cols, double factor)
 {
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = row_start(i, cols);
         for (int j = 0; j < cols; ++j)
-            dst[i * cols + j] = src[i * cols + j] * factor;
+            dst[row + j] = src[row + j] * factor;
+    }
 }
 
 void matsum(double *dst, const double *lhs, const double *rhs, int rows, int cols)
 {
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = row_start(i, cols);
         for (int j = 0; j < cols; ++j)
-            dst[i * cols + j] = lhs[i * cols + j] + rhs[i * cols + j];
+            dst[row + j] = lhs[row + j] + rhs[row + j];
+    }
 }
 
 void matsub(double *dst, const double *lhs, const double *rhs, int rows, int cols)
 {
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = row_start(i, cols);
         for (int j = 0; j < cols; ++j)
-            dst[i * cols + j] = lhs[i * cols + j] - rhs[i * cols + j];
+            dst[row + j] = lhs[row + j] - rhs[row + j];
+    }
 }
 
 // The product is completed in scratch before dst is written, so dst may be lhs or rhs. scratch
@@ -65,10 +82,13 @@
     // A negative count converted straight to std::size_t would become a huge length, so it is
     // clamped to 0 first.
     const std::size_t inner = lhs_cols > 0 ? static_cast<std::size_t>(lhs_cols) : 0;
-    for (int i = 0; i < lhs_rows; ++i)
+    for (int i = 0; i < lhs_rows; ++i) {
+        double *out_row = scratch + row_start(i, rhs_cols);
+        const double *lhs_row = lhs + row_start(i, lhs_cols);
         ordered::sums(
-            scratch + i * rhs_cols, width, lhs + i * lhs_cols, 1,
+            out_row, width, lhs_row, 1,
             [rhs, rhs_cols](std::size_t l) { return rhs + l * rhs_cols; }, inner);
+    }
     matcopy(dst, scratch, lhs_rows, rhs_cols);
 }
 
@@ -83,25 +103,31 @@
 
 void eye(double *dst, int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const std::ptrdiff_t row = row_start(i, n);
         for (int j = 0; j < n; ++j)
-            dst[i * n + j] = i == j ? 1.0 : 0.0;
+            dst[row + j] = i == j ? 1.0 : 0.0;
+    }
 }
 
 void zeros(double *dst, int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const std::ptrdiff_t row = row_start(i, n);
         for (int j = 0; j < n; ++j)
-            dst[i * n + j] = 0.0;
+            dst[row + j] = 0.0;
+    }
 }
 
 // Transposes in place through scratch, which holds rows * cols elements; afterwards mat reads as
 // cols x rows. In a 2 x 3 matrix, element (0, 2) moves from index 2 to index 2 * 2 + 0 = 4.
 void mattrans_1(double *mat, int rows, int cols, double *scratch)
 {
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = row_start(i, cols);
         for (int j = 0; j < cols; ++j)
-            scratch[j * rows + i] = mat[i * cols + j];
+            scratch[row_start(j, rows) + i] = mat[row + j];
+    }
     // The result is cols x rows, but both shapes cover the same contiguous rows * cols elements,
     // so the order of the counts doesn't matter here.
     matcopy(mat, scratch, rows, cols);
@@ -118,8 +144,9 @@
 void disp(const double *src, int rows, int cols)
 {
     for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = row_start(i, cols);
         for (int j = 0; j < cols; ++j)
-            mexPrintf("%.10f\t", src[i * cols + j]);
+            mexPrintf("%.10f\t", src[row + j]);
         mexPrintf("\n");
     }
     mexPrintf("\n");
